The heartbeat tests would still pass if the server announced itself once and never renewed that registration, although such a server drops out of the registry when the registration expires. We want a test showing that a running server can still be linked to new containers after that expiry.

The server's heartbeat is meant to repeat, because a registration counts as up only while it is younger than the namespace's service_expiry, which is 30 seconds by default. A server that registers once therefore looks healthy until that time runs out, and then no new container can be linked to it. A test that finishes within those 30 seconds cannot tell one registration from many.

To see renewal in a short test I need a shorter expiry, and the fixture's Start only accepts the interval. Cluster::Options already has extra_conf for further configuration lines, so I give Start a second parameter that defaults to an empty string and pass it through. Start(-1) then still leaves extra_conf empty. I could build the Cluster inside the test instead, but that would repeat the ZELK_CONF_DIR setup that Start already does. Comparing the stored registration records over time would tie the test to how the store writes its timestamps, whereas linking a container is what clients of the registry actually depend on.

The second link has to use a fresh container. An existing link is returned whether or not its service is up, so asking for NS/acct/first again would prove nothing. With an interval of 1 and an expiry of 5 seconds, a renewal has several seconds to arrive before the previous registration lapses. I still poll for the second link instead of trying once, so that a slow machine does not fail the test. Polling does not weaken the check, because an expired registration never becomes valid again by itself.

Take Start(1, "service_expiry = 5\n") and a server that registers only once. After the 7 second sleep its registration is at least 7 seconds old, so Link for NS/acct/later stays empty for the whole 15 second wait and the test fails. With a heartbeat that renews, the same call returns one entry, which must contain the server's address.

@@ -65,9 +65,11 @@
 
 class HeartbeatTest : public ::testing::Test {
  protected:
-  void Start(int interval) {
+  // `extra_conf`: more lines for the namespace's configuration.
+  void Start(int interval, const std::string& extra_conf = "") {
     Cluster::Options options;
     options.register_interval = interval;
+    options.extra_conf = extra_conf;
     cluster = std::make_unique<Cluster>(options);
     setenv("ZELK_CONF_DIR", cluster->conf_dir().c_str(), 1);
   }
@@ -105,6 +107,27 @@
   EXPECT_EQ("false", RegisteredTags(*cluster).at(1));
   EXPECT_TRUE(Link(cluster->ns(), "NS/acct/second").empty());
   EXPECT_EQ(linked, Link(cluster->ns(), "NS/acct/first"));
+}
+
+// A registration counts as up for service_expiry seconds, so a server that
+// can still be linked after that has registered again.
+TEST_F(HeartbeatTest, StaysUpPastTheExpiryOfItsFirstRegistration) {
+  Start(1, "service_expiry = 5\n");
+  ASSERT_TRUE(testing::WaitUntil([&] { return !Link(cluster->ns(), "NS/acct/first").empty(); },
+                                 std::chrono::seconds(15)));
+  // Longer than the registration behind that link counts as up.
+  std::this_thread::sleep_for(std::chrono::seconds(7));
+  // A new container: an existing link stays even when its service is down.
+  std::vector<std::string> linked;
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] {
+        linked = Link(cluster->ns(), "NS/acct/later");
+        return !linked.empty();
+      },
+      std::chrono::seconds(15)))
+      << "the server did not renew its registration";
+  ASSERT_EQ(1u, linked.size());
+  EXPECT_NE(std::string::npos, linked[0].find("," + cluster->server_address()));
 }
 
 TEST_F(HeartbeatTest, NegativeIntervalRegistersNothing) {
